The damage tests of the model decoder encode one image only, the default tiny PE. The refused-header, truncated-or-extended-portion and random-flip tests should also run for an image without relocations and for an R4000 image, which the decoder accepts too. They should say more about the result as well: a portion one byte too long or too short must be refused as damaged, not just refused somehow, and good portions must still decode after refusals. Please also cover a changed DOS stub byte, which has to be accepted and alter that one image byte.

The refused-header test, the truncation test and the random-flip test all start from `Encode(test::MakeTinyPe())`, which means the default options: relocations on, machine 0x14C. Whatever they show about damage, they show for that one layout. The decoder also accepts images without relocations and images with machine 0x166, and for those two layouts these three tests say nothing.

The gap matters most for the image without relocations. Its pointer portion is empty, and the decoder has no relocation table to rebuild, so a check that happened to live in the pointer pass alone would not run for it. `model_decoder.h` promises that every sub-stream portion must be used up exactly, so that one damaged file cannot shift the files after it. That promise is worth testing where a portion is normally empty.

The second weakness is how little the tests learn from a decode. `Refused` turns any `ModelError` into `true`, `Refusal` keeps only the reason text, and the refused-header test has its own try and catch because it needs the kind. With `Refused`, a truncated channel reported as `kUnsupported` would pass just like one reported as `kDamaged`, although the two kinds mean different things: `kUnsupported` stands for headers that the model does not handle.

I therefore want one helper that runs a decode and returns what happened. `Outcome` holds an optional `ModelFailure`, the reason and the image, and `Attempt` fills it. The optional is deliberate: an accepted decode leaves it empty, and an empty optional is unequal to every kind, so a single comparison checks both that there was a refusal and which one it was. A plain enum with a default value would need a separate flag, and a test that forgot the flag could pass by accident.

`Attempt` catches `ModelError` and nothing else, as both old helpers do. An exception of any other type still escapes and fails the test. It passes null hooks by default, because the truncation and flip tests decode with null hooks today, and I do not want to lose the case where a refusal happens with nobody to report to. The refused-header test passes its own hooks, since it compares the reported lines.

For the layouts I see two ways: a loop around each test body, or a parameterised GoogleTest fixture. A loop would indent three bodies one level deeper and repeat the check that encoding worked. The fixture does the encoding in `SetUp`, where a failed `ASSERT_TRUE` keeps the body from running, and each layout is reported as a test of its own. The price is that the names of these three tests change, so a filter that spells out `ModelDecoder.RefusedHeaders` would no longer match. I accept that, because a failure then names the layout directly.

The fixture keeps the options next to the image and its encoding. The refused-header test needs them: it copies the options, lets the case change one field, and builds the refused image from the result. For the layout without relocations and the "another processor" case, the image now has machine 0x8664 and no relocation directory, while today that case is built only with relocations. The expected kind, line and reason stay as they are in the table, and the last check still asks the encoder to refuse the same image.

Take the pointer portion as an example. For the default image, today's loop appends a zero byte to it and expects `Refused(p)` to be true. For an image without relocations that portion has size 0, and no present test appends anything to it. With the new fixture, the `NoRelocations` run appends one zero byte to the empty portion, making its count 1, and expects `ModelFailure::kDamaged`. It then skips the shortening step, because there is nothing to shorten.

For a portion that does hold bytes, say n of them, the present code pushes one byte and later pops two from the same vector, so it tests n + 1 and n - 1. The new code uses two fresh copies of the encoding, one with a byte appended and one with its last byte removed. The sizes tested are the same, but neither step depends on undoing the other. `EncodeResult` contains the array of portions, so copying it copies all of them and no element loop is needed there.

Demanding `kDamaged` is a stricter check, so I have to be sure that it holds. Neither change touches a header field: one adds a byte after the end, the other takes the last byte, and the header fields sit near the start of their channel. Reads beyond a portion go through `ChannelReader`, which throws with `Damaged`. The leftover check in the decoder probably does the same, since `kDamaged` is described as channel data that the model cannot have written, and that is exactly what a surplus byte is.

The random-flip test keeps its seed of 7 and its 3000 rounds, now for each layout. The default layout therefore sees the same sequence of draws as before, and the other two add 6000 decodes in all. I keep the weak expectation that at least one round is refused, because a flip that only alters output bytes may rightly be accepted. I do not count how many are refused, since that would tie the test to the exact encoding.

Both the truncation and the flip test end by decoding the untouched portions and comparing the result with the image. The damage goes into copies, so `r` is still good at that point. If a refused decode ever left state behind that affects a later one, this is where it would show. Decoding once at the end is enough, and cheaper than doing it after every refusal.

The refusal checks also need a counterpart, because a decoder that refused too much would satisfy most of them. Offset 0x50 lies between the 64-byte DOS header and the PE header at 0x80, and the tiny image has a zero there. The new test sets the header channel's byte at 0x50 to 0x5A and expects acceptance and an image that differs from the original in that byte alone. The value is chosen with care: 0x5A among zeros cannot form an address near the image base 0x10000000, so the relocation table should not be affected.

I leave the tests that change particular values on the default image. Their offsets and their expected reasons rest on how that image is laid out, and moving them to other layouts would need separate numbers. They only switch from `Refusal(p)` to `Attempt(p).reason`, which gives the same text, including "accepted" when nothing was thrown. With that, both old helpers have no callers left and can go, and the comments about catching and copying move to the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,57 @@
 modelenc::EncodeResult Encode(const std::vector<uint8_t>& image) {
   return modelenc::EncodeExecutable(image.data(), image.size());
 }
+
+// What one decode gave: the image, or the kind and the reason of the ModelError that it threw.
+struct Outcome {
+  std::optional<ModelFailure> failure;  // empty when the portions were accepted
+  // A string of its own, so it outlives the exception. "accepted" equals none of the reasons that
+  // the tests expect.
+  std::string reason = "accepted";
+  std::vector<uint8_t> image;
+};
+
+// Catches ModelError alone: damage has to be reported that way, and an exception of another type
+// escapes and fails the calling test.
+Outcome Attempt(const Portions& p, DecodeHooks* hooks = nullptr) {
+  Outcome o;
+  try {
+    o.image = DecodeModelImage(InputOf(p), hooks);
+  } catch (const ModelError& e) {
+    o.failure = e.kind;
+    o.reason = e.reason;
+  }
+  return o;
+}
+
+struct Layout {
+  const char* name;
+  bool relocations;
+  uint16_t machine;
+};
+
+// Runs a test once for each layout of the tiny image that the model accepts. A test that needs the
+// good portions again damages a copy of r.
+class ModelDecoderLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    options.relocations = GetParam().relocations;
+    options.machine = GetParam().machine;
+    image = test::MakeTinyPe(options);
+    r = Encode(image);
+    ASSERT_TRUE(r.modelled) << r.reason;
+  }
+
+  test::TinyPeOptions options;
+  std::vector<uint8_t> image;
+  modelenc::EncodeResult r;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TinyPe, ModelDecoderLayouts,
+    testing::Values(Layout{"Relocations", true, 0x14C}, Layout{"NoRelocations", false, 0x14C},
+                    Layout{"R4000", true, 0x166}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(ModelDecoder, TinyImageRoundTripsWithAndWithoutRelocations) {
   for (bool relocs : {true, false}) {
@@ -97,7 +149,7 @@
 
 // The encoder refuses these images itself, as the last check of the loop shows, so the decoder can
 // only meet such headers in a stream that was changed afterwards.
-TEST(ModelDecoder, RefusedHeaders) {
+TEST_P(ModelDecoderLayouts, RefusedHeaders) {
   struct Case {
     const char* what;
     void (*change)(test::TinyPeOptions&);
@@ -113,34 +165,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TinyPeOptions o;
+    test::TinyPeOptions o = options;
     c.change(o);
-    const std::vector<uint8_t> image = test::MakeTinyPe(o);
-    // Encode the accepted image, then put the refused headers into channel 31.
-    const modelenc::EncodeResult r = Encode(test::MakeTinyPe());
-    ASSERT_TRUE(r.modelled);
-    Portions p;
-    for (unsigned k = 0; k < kSubStreamCount; ++k) p[k] = r.sub[k];
+    const std::vector<uint8_t> changed = test::MakeTinyPe(o);
+    // r encodes the accepted image; the refused headers go into channel 31 of a copy.
+    modelenc::EncodeResult damaged = r;
+    Portions& p = damaged.sub;
     // Overwrites the first 0x200 bytes in place. The portion keeps its length, so the refusal is
     // due to the header fields and not to a channel that is too long or too short.
-    std::copy(image.begin(), image.begin() + 0x200, p[SubOfChannel(kChHeader)].begin());
+    std::copy(changed.begin(), changed.begin() + 0x200, p[SubOfChannel(kChHeader)].begin());
     Lines lines;
     DecodeHooks hooks;
     hooks.reportLine = Lines::Add;
     hooks.context = &lines;
-    try {
-      DecodeModelImage(InputOf(p), &hooks);
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelError& e) {
-      EXPECT_EQ(e.kind, c.failure);
-      // A long section name reports no line; it is told by its failure kind and by the reason text
-      // checked below.
-      EXPECT_EQ(lines.text, c.line);
-      if (c.failure == ModelFailure::kLongSectionName) {
-        EXPECT_STREQ(e.reason, kLongSectionNameText);
-      }
+    const Outcome got = Attempt(p, &hooks);
+    // An accepted image leaves the failure empty, which is unequal to every kind.
+    EXPECT_EQ(got.failure, c.failure);
+    // A long section name reports no line; it is told by its failure kind and by the reason text
+    // checked below.
+    EXPECT_EQ(lines.text, c.line);
+    if (c.failure == ModelFailure::kLongSectionName) {
+      EXPECT_EQ(got.reason, kLongSectionNameText);
     }
-    EXPECT_FALSE(Encode(image).modelled);
+    EXPECT_FALSE(Encode(changed).modelled);
   }
 }
 
@@ -157,47 +204,24 @@
   EXPECT_EQ(hooks.machineIs386, 0);
 }
 
-// Catches ModelError alone: damage has to be reported that way, and an exception of another type
-// escapes and fails the calling test.
-bool Refused(const Portions& p) {
-  try {
-    DecodeModelImage(InputOf(p), nullptr);
-    return false;
-  } catch (const ModelError&) {
-    return true;
-  }
-}
-
 // Each portion must be used up exactly, so a single byte too many or too few in one of them is
-// enough for a refusal.
-TEST(ModelDecoder, EveryTruncatedOrExtendedPortionIsRefused) {
-  const modelenc::EncodeResult r = Encode(test::MakeTinyPe());
-  ASSERT_TRUE(r.modelled);
+// enough for a refusal. No header field changes, so the failure is damage and no other kind.
+TEST_P(ModelDecoderLayouts, EveryTruncatedOrExtendedPortionIsRefused) {
   for (unsigned k = 0; k < kSubStreamCount; ++k) {
     SCOPED_TRACE("sub-stream " + std::to_string(k));
-    Portions p;
-    for (unsigned j = 0; j < kSubStreamCount; ++j) p[j] = r.sub[j];
-    p[k].push_back(0);
-    EXPECT_TRUE(Refused(p)) << "one byte more";
-    // An empty portion can only be extended: the two pops below would take one byte more than it
-    // holds.
+    modelenc::EncodeResult longer = r;
+    longer.sub[k].push_back(0);
+    const Outcome more = Attempt(longer.sub);
+    EXPECT_EQ(more.failure, ModelFailure::kDamaged) << "one byte more: " << more.reason;
+    // An empty portion can only be extended.
     if (r.sub[k].empty()) continue;
-    // The first pop removes the byte added above, the second the last real one.
-    p[k].pop_back();
-    p[k].pop_back();
-    EXPECT_TRUE(Refused(p)) << "one byte less";
-  }
-}
-
-// Gives the reason as a string of its own, copied while the exception still lives. "accepted"
-// equals none of the reasons that the tests expect.
-std::string Refusal(const Portions& p) {
-  try {
-    DecodeModelImage(InputOf(p), nullptr);
-    return "accepted";
-  } catch (const ModelError& e) {
-    return e.reason;
-  }
+    modelenc::EncodeResult shorter = r;
+    shorter.sub[k].pop_back();
+    const Outcome less = Attempt(shorter.sub);
+    EXPECT_EQ(less.failure, ModelFailure::kDamaged) << "one byte less: " << less.reason;
+  }
+  // The refusals leave nothing behind that a later decode would meet.
+  EXPECT_EQ(Attempt(r.sub).image, image);
 }
 
 TEST(ModelDecoder, DamagedValuesAreRefusedWithTheirReason) {
@@ -236,7 +260,7 @@
     // layout would make the next line write outside the vector.
     ASSERT_LT(c.at, p[c.sub].size());
     p[c.sub][c.at] = c.value;
-    EXPECT_EQ(Refusal(p), c.reason);
+    EXPECT_EQ(Attempt(p).reason, c.reason);
   }
 }
 
@@ -259,7 +283,7 @@
   ASSERT_EQ(sizes[0], 16);
   sizes[0] = 8;
   sizes.insert(sizes.begin(), 8);  // the label pass still measures 8 + 8
-  EXPECT_EQ(Refusal(p), std::string("item written with another length than measured"));
+  EXPECT_EQ(Attempt(p).reason, std::string("item written with another length than measured"));
 }
 
 TEST(ModelDecoder, BytesThatNoFieldCarriesAreZeros) {
@@ -316,7 +340,7 @@
   const uint8_t edits[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0, 0,
                            0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0, 0};
   ptr.insert(ptr.begin() + static_cast<std::ptrdiff_t>(at), edits, edits + sizeof edits);
-  EXPECT_EQ(Refusal(p), std::string("rebuilt relocation table has the wrong size"));
+  EXPECT_EQ(Attempt(p).reason, std::string("rebuilt relocation table has the wrong size"));
 }
 
 TEST(ModelDecoder, ShortHeaderPortionIsNoErrorByItself) {
@@ -333,14 +357,12 @@
 // Damage may go unnoticed when it only alters output bytes, so single rounds may be accepted. What
 // counts is that each round ends, and ends in an image or a ModelError. The fixed seed repeats the
 // same sequence on every run.
-TEST(ModelDecoder, RandomFlipsNeverCrashOrHang) {
-  const modelenc::EncodeResult r = Encode(test::MakeTinyPe());
-  ASSERT_TRUE(r.modelled);
+TEST_P(ModelDecoderLayouts, RandomFlipsNeverCrashOrHang) {
   std::mt19937 rng(7);
   unsigned refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    Portions p;
-    for (unsigned j = 0; j < kSubStreamCount; ++j) p[j] = r.sub[j];
+    modelenc::EncodeResult damaged = r;
+    Portions& p = damaged.sub;
     for (int f = 0; f < 1 + round % 3; ++f) {
       unsigned k;
       // Draws again until a portion with bytes is found, since the modulo below must not be by
@@ -349,9 +371,27 @@
       // The mask is 1 to 255, not 0, so each flip really changes its byte.
       p[k][rng() % p[k].size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
-    refused += Refused(p);
+    if (Attempt(p).failure) ++refused;
   }
   EXPECT_GT(refused, 0u);
+  // The damage went into copies, so the good portions still have to give the image.
+  EXPECT_EQ(Attempt(r.sub).image, image);
+}
+
+// The counterpart of the refusals: the model only passes the DOS stub on, so a changed byte there
+// is accepted and alters that byte of the image alone.
+TEST_P(ModelDecoderLayouts, AChangedStubByteChangesThatByteAlone) {
+  // Between the DOS header, which ends at 0x40, and the PE header at 0x80. Among zeros, 0x5A forms
+  // no address of the image, so the relocation table stays as it is.
+  const size_t at = 0x50;
+  std::vector<uint8_t>& header = r.sub[SubOfChannel(kChHeader)];
+  ASSERT_LT(at, header.size());
+  ASSERT_EQ(header[at], 0);
+  header[at] = 0x5A;
+  image[at] = 0x5A;
+  const Outcome got = Attempt(r.sub);
+  EXPECT_EQ(got.reason, "accepted");
+  EXPECT_EQ(got.image, image);
 }
 
 }  // namespace
